The playback cut benchmark measures a single case: a 5 s recording that starts wherever listening happened to leave it in the looping buffer. The result therefore does not show how the cut's cost grows with the recording's length, nor what it costs when the recording runs past the buffer's end and continues at its start. Measure short, medium and nearly full recordings, each both in one piece and across the buffer's end, with names that tell the cases apart. Report sample throughput beside the allocations per cut. A recording that does not fit the machine's buffer should be reported as an error, not measured.

PlaybackCut takes the machine through Idle and Listen with the timer paused, writes m_rec_end_pos, and then times the change to Speak. The recording's end is always m_rec_start_pos plus 50000, modulo 150000. Only the length is chosen there; the start is whatever the machine holds after it enters Listen. So the benchmark has one length, and its position in the buffer is a side effect of the state change.

Both properties matter for this operation. The cut copies the recording out of the buffer and back, so its cost should probably follow the number of samples, and one length cannot show whether it does. A recording that crosses the buffer's end probably needs two copies or a modulo per sample, and it may allocate differently. As things stand, a reader cannot tell from the benchmark which of the two layouts was timed.

An example shows the ambiguity. If Listen leaves m_rec_start_pos at 20000, the present line gives an end of 70000 and the recording lies in one piece. If Listen leaves it at 145000, the end becomes 45000 and the recording wraps. Both would be reported under the same name, and a change in how listening picks its start could move the benchmark from one layout to the other without any change to the cut.

I make length and layout arguments of the benchmark and write both positions explicitly. PlaceRecording computes them. For Placement::Middle it centres the recording, and for Placement::AcrossEnd it puts half before the buffer's end and half after its start. With a rate of 10000 and a 15 s buffer, 5 s in the middle runs from 50000 to 100000, while 5 s across the end runs from 125000 to 25000. I centre the first layout instead of starting it at 0 because that keeps it clear of both ends. Even the 14 s case runs from 5000 to 145000, which leaves half a second on each side.

The lengths are 1, 5 and 14 seconds. The 5 s length stays because it is the one measured today, 1 s stands for a short word, and 14 s comes close to the default 15 s buffer without filling it. Separate functions for each case would repeat the pause and resume code and the allocation counting, so arguments suit this better. The argument names put the length and the layout into each result's name. The benchmark is therefore no longer reported as plain PlaybackCut, and anything that compares results by exact name has to follow, although a filter on the text PlaybackCut still selects every case.

The present line also repeats the machine's settings as literals. RepeatStateMachine has _Mic_Rec_Freq and _Mic_Max_Rec_Sec as public fields with defaults of 10000 and 15, and 50000 and 150000 follow from those. If the buffer were shortened to 10 s, a start of 60000 would give an end of 110000, which lies outside a buffer of 100000 samples. I take the sample count and the buffer length from the fields, so the positions follow the settings.

Lengths chosen by argument can then fail to fit. PlaceRecording returns false when the recording has as many samples as the buffer or more. Equality has to be refused as well, because start and end would then coincide and the recording would look empty. The benchmark calls it once before the loop, and on failure it calls SkipWithError, shuts the runtime down and returns. Returning at that point also keeps the division by cuts from running with cuts at zero. With a 10 s buffer, the 1 s and 5 s cases would still run and the 14 s cases would report the error.

Inside the loop the placement has to be repeated after the machine enters Listen, since entering that state probably sets its own start. It stays in the paused part, before the allocation counter is read, so it affects neither the time nor the count. The code already relies on the end position surviving until Speak is entered; that the start survives the exit from Listen in the same way still has to be checked in the machine.

For output I keep allocs_per_cut and add SetItemsProcessed with the number of cuts times the samples in each. This gives a throughput that can be compared directly between lengths: a roughly steady rate means the cost is the copying, and a lower rate at 1 s points to a fixed cost. I count samples, not bytes, so the figure does not depend on how the clip stores them. What needs confirming is that all six cases run without an error under the default settings and that the two layouts of each length have distinct names.

@@ -2,7 +2,9 @@
 // loudness measure over the newest 256 samples, the threshold's upkeep, the
 // character's free check) and the whole home scene's frame around it, with heap
 // allocations per frame. The cut of the recording when playback starts is the
-// one place the machine allocates; it is measured separately.
+// one place the machine allocates; it is measured separately, for recordings of
+// several lengths, each lying in one piece in the looping buffer and running
+// across the buffer's end.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountAllocations.h"
@@ -16,6 +18,23 @@
 namespace {
 using AnimalsStates = RepeatStateMachine::AnimalsStates;
 constexpr double kFrame = 1.0 / 60;
+
+// Where a recording lies in the looping buffer.
+enum class Placement {
+    Middle = 0,     // in one piece, clear of both ends
+    AcrossEnd = 1,  // half before the buffer's end, half after its start
+};
+
+// Makes the machine's recording `samples` long and lays it in the buffer at `placement`;
+// false (nothing changed) when the buffer is not longer than the recording.
+bool PlaceRecording(RepeatStateMachine& repeat, int samples, Placement placement) {
+    const int length = repeat._Mic_Rec_Freq * repeat._Mic_Max_Rec_Sec;
+    if (samples >= length) return false;
+    const int start = placement == Placement::AcrossEnd ? length - samples / 2 : (length - samples) / 2;
+    repeat.m_rec_start_pos = start;
+    repeat.m_rec_end_pos = (start + samples) % length;
+    return true;
+}
 
 // The cat's home, listening to a long steady sound.
 RepeatStateMachine& ListeningHome() {
@@ -62,15 +81,23 @@
 }
 BENCHMARK(HomeFrameWhileListening)->Unit(benchmark::kMicrosecond);
 
-// The cut when playback starts: a 5 s recording copied out of the buffer and back.
+// The cut when playback starts: a recording copied out of the buffer and back.
+// Arguments: the recording's length in seconds and its Placement.
 void PlaybackCut(benchmark::State& state) {
     RepeatStateMachine& repeat = ListeningHome();
+    const int samples = int(state.range(0)) * repeat._Mic_Rec_Freq;
+    const Placement placement = Placement(state.range(1));
+    if (!PlaceRecording(repeat, samples, placement)) {
+        state.SkipWithError("recording does not fit the buffer");
+        engine::Runtime::Shutdown();
+        return;
+    }
     long long cutAllocations = 0, cuts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         repeat.SetCurrentState(AnimalsStates::Idle);
         repeat.SetCurrentState(AnimalsStates::Listen);
-        repeat.m_rec_end_pos = (repeat.m_rec_start_pos + 50000) % 150000;
+        PlaceRecording(repeat, samples, placement);  // again: listening may set its own start
         long long before = allocations.load();
         state.ResumeTiming();
         repeat.SetCurrentState(AnimalsStates::Speak);
@@ -80,9 +107,13 @@
         state.ResumeTiming();
     }
     state.counters["allocs_per_cut"] = double(cutAllocations) / double(cuts);
+    state.SetItemsProcessed(cuts * samples);  // samples cut per second
     engine::Runtime::Shutdown();
 }
-BENCHMARK(PlaybackCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaybackCut)
+    ->ArgNames({"secs", "across_end"})
+    ->ArgsProduct({{1, 5, 14}, {int(Placement::Middle), int(Placement::AcrossEnd)}})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
